When `lock_profile` gives up because another run still holds the profile's lock, its error says only that the file is "still locked by another run" and for how long. A user with several runs open cannot tell which one is stuck, so "try again" is the only thing left to do. The timeout error should also give the process ID of the run holding the lock, whenever the system can tell it and the holder is a different process. Otherwise the text should stay exactly as it is today. Finding the holder must never turn into a failure of its own.

When the deadline has passed, `lock_profile` returns `fail(wait_text(lock_path, wait))`. `wait_text` gets the path and the length of the wait, so the message can only say that some other run has the lock. Yet the user who reads it has to decide whether to wait longer or to look at the other process, and for that decision the process ID is the missing piece.

The kernel already has this information. On Linux, `/proc/locks` has a line for each held lock, with its type, the process ID, and the file as device and inode. I can therefore look up the holder at the moment of the timeout, using the descriptor that `lock_profile` already has open. The program is probably Linux-only, given that its own header talks about `chattr +i`, so depending on `/proc` and on `sys/sysmacros.h` seems acceptable. If a port to another system is planned, that include needs checking first.

The obvious alternative is to have each holder write its process ID into the lock file. I decide against it. It would give meaning to the content of a file that only serves as a lock, and a holder that dies would leave a stale number behind. It would also help only if every run that takes the lock is new enough to write the number, whereas the kernel's table covers older runs as well. Finally, it would need a descriptor opened for writing, which depends on the maker passed in through `ProfileFileMakers`.

To match the file, I call `fstat` on the descriptor and format the result the way the table does: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. `snprintf` suits this better than a stream, because a stream could insert digit grouping under an unusual global locale. Taking the identity from the descriptor rather than from the path also means that I ask about the very file on which `flock` is being tried, even if the path has since been replaced.

Each table line is split into its whitespace-separated fields, and only a line whose type is `FLOCK` and whose file matches counts. A blocked waiter is listed with an extra `->` after the line number. That shifts the fields, so the place where a number is expected holds a word, the extraction fails, and the line is skipped. This matters because a waiter is precisely the process that should not be blamed.

Take a holder with process ID 4711, a lock file at device 8:1 with inode 131075, and a wait of 150000 ms. Today the text after the path is ": still locked by another run after 150 s (refreshing the token?); try again". With the lookup, the file is written as "08:01:131075", the line naming 4711 matches, and the text becomes ": still locked by another run (pid 4711) after 150 s (refreshing the token?); try again". The rest of the wording and the truncation to whole seconds do not change.

The holder can also be the current process, through a second descriptor, since `flock` belongs to the open file description. Printing our own process ID as that of "another run" would be misleading, so I skip it. A test that holds the lock in its own process and waits 200 ms therefore still gets "after 0 s" with no process ID in the text. That also protects any check that compares the current text exactly, and the existing timeout test probably works in this way.

Several situations leave the holder unknown: `/proc` is not mounted, `fstat` fails, or the holder releases the lock between the last try and the lookup. Some file systems, btrfs among them, also report a device number through `fstat` that differs from the one in the table. In all of these the lookup yields an empty optional and the message is the present one. No new error path appears, because a detail that only improves a message must not replace the timeout error itself. A process ID that is not positive is ignored for the same reason.

The lookup belongs in the timeout branch and nowhere else. The loop tries again every 20 ms at most, and reading the table on every round would be wasted work when the usual outcome is that the lock becomes free. Done once, just before returning, it is a short read of kernel data, so it does not go against the intent of never blocking the thread for long. If the lock changes hands during the wait, the message names whoever holds it at the end, which is also the more useful answer.

A test should have a child process take the lock, call `lock_profile` with a short wait, and check that the error contains the child's process ID. It needs a file system whose device numbers agree with the table. A second case should hold the lock inside the test process and expect the text without any process ID. The signature of `lock_profile` does not change, so `resolve_credentials.cpp`, which calls it with the path alone, needs no attention.

@@ -2,17 +2,27 @@
  * Takes the profile's advisory lock without blocking the thread. lock_profile opens the lock file
  * through the given maker and wraps the descriptor in a ProfileLock at once. It then retries a
  * non-blocking flock every LOCK_POLL on an asio timer until the lock is taken, another error
- * occurs, or the deadline passes. Closing the owned descriptor releases the lock, so moves hand it
+ * occurs, or the deadline passes. The timeout's text names the process that holds the lock when it
+ * is another one and the kernel's lock table tells it. Closing the owned descriptor releases the
+ * lock, so moves hand it
  * over and leave -1 behind.
  */
 #include "app/auth/profile_lock.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,6 +37,9 @@
 // Often enough that runs waiting for a refresh go on right after it; cheap against a 150 s bound.
 constexpr std::chrono::milliseconds LOCK_POLL{20};
 
+// The kernel's list of held file locks, one per line.
+constexpr const char* LOCK_TABLE = "/proc/locks";
+
 // 0 when locked, EWOULDBLOCK while another holds it, else the error.
 int try_lock(int fd) {
   // EINTR only means a signal cut the call short, so the try is repeated rather than reported.
@@ -36,10 +49,43 @@
   }
 }
 
-std::string wait_text(const std::string& lock_path, std::chrono::milliseconds wait) {
+// The pid in one line of LOCK_TABLE, if that line is a flock held on `file` (device and inode as
+// the table writes them): "3: FLOCK  ADVISORY  WRITE 4711 08:01:131075 0 EOF". A waiter's line has
+// "->" after the number, so its fields are shifted and no pid is read from it.
+std::optional<pid_t> flock_pid(const std::string& line, const char* file) {
+  std::istringstream fields(line);
+  std::string number, type, strictness, access, where;
+  pid_t pid = 0;
+  if (!(fields >> number >> type >> strictness >> access >> pid >> where)) return std::nullopt;
+  if (type != "FLOCK" || where != file) return std::nullopt;
+  return pid;
+}
+
+// The other process that holds the lock on fd's file. None when the table does not tell it (no
+// /proc, or a file system such as btrfs whose device number there differs from fstat's), and none
+// when it is this process, whose pid would point the user at the wrong run.
+std::optional<pid_t> lock_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // The device's two numbers are hexadecimal, the inode is decimal.
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table(LOCK_TABLE);
+  for (std::string line; std::getline(table, line);) {
+    const auto pid = flock_pid(line, file);
+    if (pid && *pid > 0 && *pid != ::getpid()) return pid;
+  }
+  return std::nullopt;
+}
+
+std::string wait_text(const std::string& lock_path, std::chrono::milliseconds wait,
+                      std::optional<pid_t> holder) {
+  std::string text = lock_path + ": still locked by another run";
+  if (holder) text = text + " (pid " + std::to_string(*holder) + ")";
   // The wait is shown in whole seconds, truncated: 150000 ms gives "150 s" and 1500 ms gives "1
   // s".
-  return lock_path + ": still locked by another run after " +
+  return text + " after " +
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
          " s (refreshing the token?); try again";
 }
@@ -79,7 +125,8 @@
     if (err == 0) break;
     if (err != EWOULDBLOCK) co_return fail(std::system_category().message(err));
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= left.zero()) co_return fail(wait_text(lock_path, wait));
+    // The holder is looked up only here, once, as nothing but the timeout's text needs it.
+    if (left <= left.zero()) co_return fail(wait_text(lock_path, wait, lock_holder(fd)));
     // The last sleep is cut to what remains: with 5 ms left the timer waits 5 ms, not 20.
     timer.expires_after(std::min<std::chrono::steady_clock::duration>(LOCK_POLL, left));
     // A cancelled wait only makes the next try come sooner.
